The simulation digest should tell training queues apart by the building that gave each order. Today two runs whose queues match in length and times contribute the same values even when the orders came from different barracks, so a determinism check can miss that divergence.

For each TrainingUI, the digest takes the number of entries in TrainingUnits, every float in TrainingTime, and the two timers. None of those values says which building an order belongs to. TrainingUI keeps that in TrainingBarracks, in step with its other queues, and drops an order whose building is gone or dead when its time ends. The building therefore affects the match, and a determinism check should notice when two runs disagree about it.

A building cannot be hashed by its pointer, because addresses differ from run to run. AddUnit already solves this for targets: its indexOf lambda turns a unit into its place in the unit list and gives -1 for none or for one outside the list. The queue loop needs the same rule, but the lambda is local to AddUnit. I move the lookup into a small function that takes the order map, and indexOf forwards to it, so targets keep hashing exactly as they do now. Hashing the building's name instead would be weaker, since two barracks of the same type probably share one.

Take two queued orders with times 5 and 5, given by buildings at places 3 and 8 in one run and at 8 and 3 in the other. With equal timers, the present lines feed 2, 5, 5 and the timers in both runs, so the queue shows no difference. The new lines feed 3, 8 in the first run and 8, 3 in the second, between the times and the timers. If the first building has been destroyed, its Ref answers null, the second building moves up one place in the unit list, and the first run feeds -1, 7.

An empty queue adds no values, so its contribution does not change. With orders waiting, the digest differs from what the same state gives now, so numbers stored from earlier builds stop being comparable in that case, as the comment above AddUnit already warns for any new field. A test should queue an order, take the digest, point its TrainingBarracks entry at another structure and expect a different number, then put the entry back and expect the first number again.

@@ -93,15 +93,17 @@
     uint64_t m_h = 14695981039346656037ull;
 };
 
+// Addresses differ from run to run, so a unit is hashed as its place in the unit list. No unit, or
+// one outside the list, gives -1.
+int64_t PlaceInList(const std::map<const Unit*, int64_t>& order, const Unit* unit) {
+    auto it = order.find(unit);
+    return it == order.end() ? -1 : it->second;
+}
+
 // Each Add shifts everything after it, so adding, removing or reordering a field changes every
 // digest and makes stored ones useless for comparison.
 void AddUnit(StateHash& h, Unit& u, const std::map<const Unit*, int64_t>& order) {
-    // Addresses differ from run to run, so a target is hashed as its place in the unit list. No
-    // target, or one outside the list, gives -1.
-    auto indexOf = [&](const Unit* other) -> int64_t {
-        auto it = order.find(other);
-        return it == order.end() ? -1 : it->second;
-    };
+    auto indexOf = [&](const Unit* other) { return PlaceInList(order, other); };
     h.Add(u.sceneObject()->name());
     h.Add(u.sceneObject()->activeInTree());
     h.Add(u.transform().position());
@@ -160,6 +162,10 @@
     for (TrainingUI* t : engine.FindAllOfType<TrainingUI>(true)) {
         h.Add(t->TrainingUnits.size());
         for (float left : t->TrainingTime) h.Add(left);
+        // The building that gave each order, so queues of the same length and times still differ
+        // when an order comes from another building. One that is gone gives -1.
+        for (const cf::Ref<StructureUnit>& b : t->TrainingBarracks)
+            h.Add(PlaceInList(order, b.get()));
         h.Add(t->trainingTimer);
         h.Add(t->fixedTimer);
     }
